When a pass stops for a cause that has no text of its own, the message gives only a bare system error code, such as 1117. Most users cannot act on a number without looking it up. Show Windows' own explanation of the code below it, with or without a file name. Where Windows has no usable explanation, or the code is 0, the message should read as it does today.

The `default` branch of `DescribeCause` takes every stop that has no case of its own and prints `report.error` through `%lu`, with the file's name in front when `name` is not empty. For 1117 and the name `movie\a.mpg`, the user reads that the file could not be updated and that the system returned error code 1117. Nothing says that 1117 is an I/O device error, which points to a failing disk or cable. The number is the only clue to the cause, and the system can already explain it.

I get the explanation from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative in the style of `DescribeCause` is another `case` with a written text, but this branch exists for causes nobody listed, so a table of codes here would always be incomplete. I pass language 0, so Windows picks its usual language for the user. Requesting Japanese explicitly would fail on a Windows without those resources. The added line can therefore be in another language than the sentence above it, which is acceptable because its reader is the user of that Windows. The result is already UTF-16, so it needs no conversion from code page 932. The comment at the top says that every user-facing text is held here as CP932 bytes, so it has to make an exception for this message.

The raw system text needs some care. Some messages contain inserts such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The message then goes into `Format` as a `%s` argument, never as the template, so a percent sign in it is harmless. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing blanks so that no gap appears before whatever follows the cause. Code 0 is skipped, because its message says that the operation succeeded, which would contradict a stop.

Length matters because `wvsprintfW` writes at most 1,024 characters. A 512-character buffer for the explanation, together with a name of up to 259 characters and the short fixed sentence, stays below that limit. If a message does not fit the buffer, `FormatMessageW` returns 0 and the explanation is left out, the same outcome as for an unknown code. `app/pass_view.cpp` passes `ScreenTextCapacity` to `DescribeStop`, so the longer cause should still leave ample room there.

With the new lines, 1117 on an English Windows gives the same two lines as before, followed by "The request could not be performed because of an I/O device error." A code without a system message gives exactly today's text, since the extra `%s` receives an empty string. A test should look for the unchanged sentence with its code in both forms, with and without a name, and compare the following line with what `FormatMessageW` returns on that machine rather than with fixed wording. It should also pin down that code 0 adds no line.

@@ -1,5 +1,6 @@
 /*
- * Holds every user-facing text as CP932 bytes and composes the progress and stop messages from
+ * Holds every user-facing text as CP932 bytes, except the system's own message for an error code,
+ * which Windows gives in UTF-16, and composes the progress and stop messages from
  * them. Format widens a template through ToScreenText, then fills its %s with UTF-16 names through
  * wvsprintfW, so folder names in any script survive. DescribeStop joins the cause written by
  * DescribeCause with an outcome chosen from the report's flags, then copies the result within the
@@ -57,6 +58,32 @@
     lstrcpynW(text, buffer, capacity);
 }
 
+enum : int {
+    // With a name of 259 characters and the sentence around it, still within wvsprintfW's 1,024.
+    SystemMessageCapacity = 512,
+};
+
+// The system's own message for an error code, on a new line, in the language Windows picks for
+// the user. Empty for 0, whose message tells of success, and for a code without a message that
+// fits. text holds ScreenTextCapacity characters.
+static void DescribeSystemError(DWORD error, wchar_t *text)
+{
+    text[0] = L'\0';
+    if (error == ERROR_SUCCESS)
+        return;
+    wchar_t message[SystemMessageCapacity];
+    // Inserts such as %1 stay as they are, since there is nothing to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, SystemMessageCapacity, nullptr);
+    // The system ends its messages with a blank or a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    message[length] = L'\0';
+    if (length > 0)
+        Format(text, "\n%s", message);
+}
+
 static void DescribeCause(const PassReport &report, const wchar_t *name,
                           const wchar_t *installFolder, bool elevatedCopy, wchar_t *text)
 {
@@ -183,18 +210,21 @@
                "［はい］を選んでください。",
                name);
         break;
-    default:
-        // Any stop not listed above falls here and shows the system error code, with the file's
-        // name when there is one.
+    default: {
+        // Any stop not listed above falls here and shows the system error code and the system's
+        // message for it, with the file's name when there is one.
+        wchar_t explanation[ScreenTextCapacity];
+        DescribeSystemError(report.error, explanation);
         if (name[0] != L'\0')
             Format(text,
-                   "%s を更新できませんでした。\nシステムのエラー コード %lu が返されました。",
-                   name, report.error);
+                   "%s を更新できませんでした。\nシステムのエラー コード %lu が返されました。%s",
+                   name, report.error, explanation);
         else
             Format(text,
-                   "アップデートできませんでした。\nシステムのエラー コード %lu が返されました。",
-                   report.error);
-        break;
+                   "アップデートできませんでした。\nシステムのエラー コード %lu が返されました。%s",
+                   report.error, explanation);
+        break;
+    }
     }
 }
 
